Neither log file has a size limit. DEBUG_LOG.txt and the trace file are opened with their old text kept, and every write goes to the end, so on a machine where logging stays switched on they grow until the disk fills or somebody deletes them.

Please cap each file at about 4 MB. When new text would take a file past that size, keep the full file as one earlier copy with `.old` added to its name, replacing any previous copy, and start a fresh file. If the full file cannot be renamed, logging must carry on in it.

Both logs open their file with `OPEN_ALWAYS` and seek to `FILE_END` before writing. For the debug log, `InitLocked` does the opening and `CLog::Sink::sync` does the seek and the write. For the trace log, `AppendTraceLine` does all of it for each line. Nothing on either path looks at the size of the file, so text from one run is added to the text of all earlier runs. The program itself offers no point at which a file gets smaller.

The growth has a second effect. `SetFilePointer` is called with a null high part, and the platform header says that the new position must then fit in 32 bits. Once a file is past that size, the seek fails. In `sync` that clears `fileGood`, and in `AppendTraceLine` it gives `false`. An unattended log therefore ends up both huge and silent. A limit far below 32 bits keeps ordinary use away from that state, and a file that is already too large is renamed before the seek is attempted.

I set the limit at 4 * 1024 * 1024 bytes, which is 4194304, and keep one earlier file for each log. The recent history then survives a rotation, and the disk use stays at roughly twice the limit per log. Cutting the file to zero would be simpler, but it would throw away the lines just before the cut, and those are often the interesting ones. Numbered generations would need a policy for how many to keep, which nothing here asks for.

The check is `IsFull`, which takes the handle and the number of bytes about to be written. It reads both halves of the size through `GetFileSize`. A low half of 0xFFFFFFFF can be a real size or a failure, so the last error decides between the two. If the size cannot be read, the answer is `false`, because a log that cannot be measured should still be written.

Take DEBUG_LOG.txt at 4194290 bytes and a pending text of 40 bytes. Today `sync` seeks to 4194290 and the file becomes 4194330 bytes long. With the limit in place, 4194290 plus 40 is greater than 4194304, so the file becomes DEBUG_LOG.txt.old and the 40 bytes start a new DEBUG_LOG.txt. At 4194264 bytes the same text ends exactly on 4194304. The comparison is strict, so it still goes into the present file.

An empty file never counts as full. Without that condition, a single text longer than the limit would push an empty file over the earlier copy and lose it for nothing. With it, such a text is written whole into a fresh file, which then exceeds the limit by itself. I accept that, because splitting the text would break the promise in the comment on `sync` that lines flushed together stay complete.

The two logs need different ways of renaming, because their handles live differently. The debug log keeps its handle open between writes, and it shares reading and writing but not deleting. A rename needs delete sharing, so `RotateFileLocked` closes the handle first, renames, and opens the path again. I could add `FILE_SHARE_DELETE` to the open instead, but a second process holding the same file would then keep its handle through the rename and go on writing into the `.old` file.

The price is that the debug log cannot be rotated while another process has it open. The rename fails, the same file is opened again, and the text is appended as it is today. The next `sync` tries again, which costs a close, a failed rename and an open for each flush. `WriteDumpLine` flushes after every line, and the devmode dump calls it once per field, so this cost can repeat quickly. For a diagnostic log that is acceptable, and the file is rotated as soon as the other holder lets go.

The trace file is open only for one line, and today it is opened with no sharing at all. If I closed it before the rename, another process could find the same full file, wait its turn, and then rename the fresh file over the copy that had just been kept. So I rename while the handle is still open, which requires the open to allow `FILE_SHARE_DELETE`. Write sharing is still refused, so a second writer still gets a sharing violation and waits. Only after a successful rename is the handle closed and the path opened again.

Because the trace file may now be opened twice for one line, the retry loop moves into `OpenTraceFile`. It keeps the same attempt count, the same sleep, and the rule that only `ERROR_SHARING_VIOLATION` is worth waiting for. After a rotation, another process may take the new file first, so the second open can wait through its own round of retries. If that also fails, `AppendTraceLine` returns `false`, as it does today when the file cannot be opened.

The rename target is the whole path with `.old` appended, not a name with `.old` placed before the extension. Trace paths always end in `.log`, because that suffix is added to the base name. A file ending in `.log.old` therefore cannot be the live file of another base name, whereas `x.old.log` would be the live file for the base name `x.old`.

For the debug log, the path has to be remembered. `InitLocked` currently builds it in a local variable from `FolderLocked(s)`. That function probably can give a different result later, for instance once a missing folder exists, and the rename has to name exactly the file that was opened. The path therefore goes into the state as `filePath`, and `CloseDebugLog` clears it together with the other strings.

The seek and the write appear in the same form in `sync` and in `AppendTraceLine`, so I fold them into `AppendToEnd`. In `sync`, the result is combined with the current `fileGood`. If the file cannot be opened again after a rotation, `OpenFileLocked` has already cleared that flag, the write is skipped, and the pending text is dropped just as after any other failed write. `CloseDebugLog` tests for `INVALID_HANDLE_VALUE` before closing, so it copes with that state too.

Tests should prepare a file just under the limit and write across it, for each log. They should check that the `.old` file holds the earlier bytes and that the live file holds only the new text. A write ending exactly on 4194304 must leave a single file. Another case should hold DEBUG_LOG.txt open through a second handle without delete sharing, and check that the text lands at the end of the full file. Lines written to small files must come out exactly as they do now: `first\n` still gives one stamped line ending in CR LF.

@@ -1,7 +1,10 @@
 /*
  * Keeps two independent logs, each with its own lock and process-wide state. The debug log is set
  * up lazily: asking for the switch word or building a CLog runs InitLocked, which reads the
- * configuration once and, for a non-zero word, opens a handle that stays open until CloseDebugLog.
+ * configuration once and, for a non-zero word, opens a handle that stays open until CloseDebugLog,
+ * apart from the moment in which a full file is renamed. Text that would take either log's file
+ * past kLogSizeLimit first has the file renamed to its own name plus ".old", which replaces the
+ * copy kept before, and then begins a new file.
  * CLog text gathers in its Sink and reaches that handle in sync. The trace log holds no handle:
  * WriteTraceLog filters and formats a line, and AppendTraceLine opens, extends and closes the file
  * for it. The configuration path has to be set before the first use of the debug log, or it is not
@@ -28,6 +31,9 @@
 constexpr int kTraceOpenAttempts = 5;
 constexpr DWORD kTraceRetryMs = 10;
 constexpr size_t kDumpNameWidth = 25;
+// The size in bytes up to which a log file is filled. One earlier file is kept beside it, so a log
+// takes about twice this much.
+constexpr ULONGLONG kLogSizeLimit = 4 * 1024 * 1024;
 
 // Everything the debug log keeps for the process, under one lock.
 struct DebugLogState {
@@ -37,6 +43,8 @@
   std::u16string configPath;
   std::u16string driveRoot;
   std::u16string folder;
+  // The path `file` was opened with, kept because FolderLocked may give another answer later.
+  std::u16string filePath;
   // The log file, opened for writing; every write goes to its end.
   HANDLE file = INVALID_HANDLE_VALUE;
   bool fileGood = false;  // the file is open and no write has failed
@@ -80,6 +88,67 @@
   return path;
 }
 
+// Tells whether `more` bytes would take the file past the limit. An empty file is never full, so a
+// single text longer than the limit is still written whole, into a file of its own.
+bool IsFull(HANDLE file, size_t more) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  // 0xFFFFFFFF may also be the low half of a real size; the last error tells the two apart. A file
+  // that cannot be measured is simply written to.
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  const ULONGLONG size = (static_cast<ULONGLONG>(high) << 32) | low;
+  return size > 0 && size + more > kLogSizeLimit;
+}
+
+// Renames the file at `path` to "<path>.old" over the copy kept before. The suffix goes after the
+// extension, so the result is never the live file of another trace base name.
+bool SetAside(const std::u16string& path) {
+  const std::u16string old = path + u".old";
+  return MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Writes `data` with one WriteFile. The end is sought every time because opening does not move
+// there and another process may have extended the file. False after a failed seek or a short write.
+bool AppendToEnd(HANDLE file, const std::string& data) {
+  if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
+  DWORD written = 0;
+  return WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+         written == data.size();
+}
+
+// Opens or creates the trace file, waiting for another writer to finish. Writing is not shared, so
+// writers shut each other out; deleting is, so that a full file can be renamed under the handle.
+HANDLE OpenTraceFile(const std::u16string& path) {
+  for (int attempt = 0; attempt < kTraceOpenAttempts; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a sharing violation is worth waiting for; any other error ends the loop at once.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kTraceRetryMs);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Opens the debug log at s.filePath. Callers hold the state's lock.
+void OpenFileLocked(DebugLogState& s) {
+  // OPEN_ALWAYS keeps the text of an existing file. Deleting is not shared: a second process would
+  // otherwise keep its handle through a rename and go on writing to the old file.
+  s.file = CreateFileW(s.filePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  s.fileGood = s.file != INVALID_HANDLE_VALUE;
+}
+
+// Begins a new debug log file when `more` bytes no longer fit. Callers hold the state's lock and
+// have found fileGood true; it is false afterwards when the file could not be opened again.
+void RotateFileLocked(DebugLogState& s, size_t more) {
+  if (!IsFull(s.file, more)) return;
+  // Our own handle would block the rename, so it is closed first. The rename still fails while
+  // another process has the file open; the full file is then opened again and used further.
+  CloseHandle(s.file);
+  SetAside(s.filePath);
+  OpenFileLocked(s);
+}
+
 // The caller holds the state's lock. The mutex is not recursive, so this may use the Locked
 // helpers but not the public getters, which would lock it again.
 void InitLocked(DebugLogState& s) {
@@ -92,12 +161,8 @@
   if (n > 0) s.switches = static_cast<DWORD>(ParseIntAutoBase(WideToUtf8(std::u16string(buffer, n))));
   if (s.switches != 0) {
     if (s.file == INVALID_HANDLE_VALUE) {
-      const std::u16string path = FolderLocked(s) + u"DEBUG_LOG.txt";
-      // OPEN_ALWAYS keeps the text of an existing file. Opening does not move to the end;
-      // Sink::sync does that before each write.
-      s.file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      s.fileGood = s.file != INVALID_HANDLE_VALUE;
+      s.filePath = FolderLocked(s) + u"DEBUG_LOG.txt";
+      OpenFileLocked(s);
     } else {
       s.fileGood = false;
     }
@@ -200,6 +265,7 @@
   s.configPath.clear();
   s.driveRoot.clear();
   s.folder.clear();
+  s.filePath.clear();
 }
 
 // The base is built without a buffer because sink_ does not exist yet at that point. fileGood is
@@ -249,13 +315,10 @@
   DebugLogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.fileGood) {
-    const DWORD size = static_cast<DWORD>(pending_.size());
-    DWORD written = 0;
-    // The end is sought every time because the file is shared for writing and another process may
-    // have extended it. A failed seek or a short write clears fileGood, and later syncs then skip
-    // the file.
-    s.fileGood = SetFilePointer(s.file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                 WriteFile(s.file, pending_.data(), size, &written, nullptr) && written == size;
+    // A full file is set aside before the text, so the text is never split between two files.
+    RotateFileLocked(s, pending_.size());
+    // A failed reopening or write leaves fileGood false, and later syncs then skip the file.
+    s.fileGood = s.fileGood && AppendToEnd(s.file, pending_);
   }
   // Cleared after a failure as well, so dropped text neither piles up nor turns up later.
   pending_.clear();
@@ -359,8 +422,8 @@
 }
 
 bool AppendTraceLine(const std::string& text) {
-  // Held until the file is closed, retries included. The file is opened without sharing, so two
-  // threads of this process would otherwise lock each other out.
+  // Held until the file is closed, retries and rename included. The file is opened without write
+  // sharing, so two threads of this process would otherwise lock each other out.
   std::lock_guard<std::mutex> lock(TraceMutex());
   const std::u16string baseName = Trace().baseName;
   if (baseName.empty()) return false;
@@ -378,23 +441,22 @@
   if (n == 0 || n > kTempPathChars) return false;
   const std::u16string path = std::u16string(temp, n) + baseName + u".log";
 
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < kTraceOpenAttempts; ++attempt) {
-    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a sharing violation is worth waiting for; any other error ends the loop at once.
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-    Sleep(kTraceRetryMs);
-  }
+  HANDLE file = OpenTraceFile(path);
   if (file == INVALID_HANDLE_VALUE) return false;
 
   std::string record = stamp;
   record += text;
   if (!record.empty() && record.back() == '\n') record.pop_back();
   record += "\r\n";
-  bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
-  DWORD written = 0;
-  ok = ok && WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
-       written == record.size();
+  // The rename happens while the handle still keeps other writers out. Otherwise two processes
+  // could both find the file full, and the second would put the new file over the copy just kept.
+  // After a failed rename the record goes to the full file.
+  if (IsFull(file, record.size()) && SetAside(path)) {
+    CloseHandle(file);
+    file = OpenTraceFile(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+  }
+  const bool ok = AppendToEnd(file, record);
   CloseHandle(file);
   return ok;
 }
